The tests for sending the label work list to the devices leave several results of a run unchecked. When the same article is sent a second time, nobody checks the figures returned or the price and promotion flag queued. No test lists the article whose loaded code has turned "Manuale", and no test shows that the clean-up spares running and future promotions. After a refused run only part of the data is compared, and nothing proves that the list can be sent again. Please cover these cases, because a wrong row reaches tills and scales directly.

The tests pin down a run that writes to four tables at once: the queue in VARIAZIONI, the record of loaded codes in LISTFOR, the price rows in LISTCLI and the till price in ARTICOLI. The first run of the main test is checked closely, with sixteen columns compared for each queue row. The later situations get much less attention, and those are where a mistake is easy to miss. My aim is to bring them to the same standard with the seeds that already exist.

The clearest gap is the second run of that test. It calls InviaAManutenzione with price 9.5 and "NO", discards the returned value, and then counts LISTCLI rows and the rows for code 8001234567890. If the queue carried the old 9.9, or kept "S" in PROMOZIONE, those counts would still be right. A till would then receive a stale price while the test passes.

The reason it stays that way is practical. The loop that turns the queue into "|"-joined text stands inside the first test, so any other check on full rows would need a copy of the loop. I move the loop into the fixture as Coda, with the same query, the same limit of 16 and the same trimming. The first test then fills righe from Coda, and the expected strings that follow stay as they are.

The counters have a similar problem, because they are compared in two groups of four built by hand. Cifre returns all eight as one array, EAN first and then PLU. The first run's expectation becomes 4, 1, 1, 1, 1, 0, 0, 1, which holds the same numbers as the two arrays it replaces. The remark about 504 being counted and not sent still applies, so I keep it.

For the second run the values follow from what the first one leaves. Codes 501 and 502 are loaded, so both go out as changes. Code 503 is "Manuale" and no longer loaded, which is the situation of 504 in the first run, so it is counted and not sent. The figures are therefore 3, 0, 2, 0 for EAN and 1, 0, 0, 0 for PLU. The present lines would accept a row for 501 with 9.9 and "S"; the new expectation requires "8001234567890|EAN|V|N|09:05:03|9.5|3|3|22|4|N|VITE 4MM|Vite|PZ|EUR|501".

Before that second run I also set PREZZOIC to 9.5 on the standing price row. In daily use the label price and the price list move together, and a test in which they disagree would describe a state that the label window probably never produces. The price list row and the label row then tell the same story, and the check stays about the new price reaching the queue. I also compare LISTFOR afterwards: 501 and 502 read "S/9.5/NO", while 503 keeps "N/0/SI" from its earlier cancellation.

The next gap is article 101. The comment beside code 505 says outright that no test puts that article in the work list, so 505 is reached only by the cancellation pass. That leaves open what happens when a code is due for cancellation through both routes in one run. With articles 100 and 101 both listed, the contract means 505 is cancelled with its article and is no longer loaded when the second pass looks for codes. The test expects exactly four actions, I501, V502, C503 and C505, so a double cancellation would show as a fifth.

That case also tells the two routes apart by the data in the row. Once article 101 has a unit, a receipt text and a price of 4.5, its cancellation should carry those values just as 503 does for article 100, and LISTFOR should read "N/0/SI". A cancellation from the second pass would carry price 0 and leave "NO". I put these extra seeds in a small helper, PrezzoDado, and keep them out of SetUp, because otherwise the number of LISTCLI rows that other tests expect would change.

Listing only article 101 gives the mirror image. Now 503 belongs to an article left out of the list, so the second pass has to find a PLU code, where until now the tests only send it an EAN one. The expected order is C505 and then C503, with price 0 for 503. Codes 501, 502 and 504 must keep their seeded states, since nobody asked for article 100. The two comments that call article 101 unlisted would become false, so I correct them as well.

The clean-up deserves a test from the opposite side. The run of 14 December 2026 removes the row of calendar 9, which ended on 1 February, and the standing price survives. A clean-up that deleted every row with a nonzero COD_PER would satisfy that too. I therefore seed one promotion that is running on that day and one that starts in January 2027, and expect both to remain. They belong to article 101, which is not listed there, so they cannot influence the rows queued for article 100.

For failures, the present checks look at the queue, code 501, calendar 9 and the till price. A partial rollback that left 502 or 503 altered would go unnoticed. Stato gathers the queue, all five code rows, the number of LISTCLI rows and the till price of article 100, and the test compares it before and after the refused run. I keep the individual checks, because they state the seeded values explicitly, while a comparison alone only says that nothing moved.

I also want to know that the connection remains usable after the refusal. Dropping the trigger would be the obvious way to let the second attempt through, but changing metadata while other attachments have used the table can be refused by the server. Marking 505 as not loaded is simpler: the trigger fires only on COD_ALT 505, and that code then needs no cancellation. The same call should queue I501, V502 and C503, remove the ended promotion and leave 505 at "N/1/-".

The label window test gets the same treatment on a smaller scale. Its counters are already compared as text, but the queue behind them is only counted by price, so I check the four actions there too. I do not compare full rows, because the window probably takes the current time for ORATX. For its failure step, which promises the LISTFOR rows as they were but reads only 501, I take Stato after the prices have been altered and compare it once the error box has been answered.

AzioneCodice is declared for callers and decides everything above, yet it is exercised only through whole runs. A short test of its four combinations makes a wrong rule show up by itself: POS gives "I" or "V" depending on whether the code is loaded, and "Manuale" gives "C" or an empty text. It needs no company database, so I use a plain TEST with its own suite name. I leave the behaviour of a code that is neither EAN nor PLU alone, since what a run does with one still has to be checked.

@@ -1,5 +1,6 @@
 // The device queue built from the label work list on a real company: the action of each code,
-// the cancellation pass, the labels-only switch and the whole run undone by a failure.
+// the cancellation pass and how it meets the listed articles, the clean-up of ended promotions,
+// the labels-only switch and the whole run undone by a failure, after which the list goes again.
 
 #include "support/Archivio.h"
 
@@ -46,7 +47,8 @@
         // the two differ so that swapped columns would show.
         Exec(QStringLiteral("UPDATE ARTICOLI SET COD_MIS = 1, DESCRIZ2 = 'VITE 4MM' WHERE COD_ART = 100"));
         // Article 100: a new till code, a loaded one, a loaded scale code turned "Manuale" and a
-        // "Manuale" code never loaded. Article 101, not listed: a loaded code turned "Manuale".
+        // "Manuale" code never loaded. Article 101, left out of most work lists: a loaded code
+        // turned "Manuale".
         Codice(501, 100, QStringLiteral("8001234567890"), QStringLiteral("EAN"), QStringLiteral("POS"),
                QStringLiteral("N"));
         Codice(502, 100, QStringLiteral("8000000000001"), QStringLiteral("EAN"), QStringLiteral("POS"),
@@ -56,8 +58,8 @@
                QStringLiteral("S"));
         Codice(504, 100, QStringLiteral("8000000000002"), QStringLiteral("EAN"), QStringLiteral("Manuale"),
                QStringLiteral("N"));
-        // Only the cancellation pass can reach this code, because no test puts article 101 in the
-        // work list.
+        // Only the cancellation pass can reach this code, unless a test puts article 101 in the
+        // work list, which it does after PrezzoDado.
         Codice(505, 101, QStringLiteral("8000000000003"), QStringLiteral("EAN"), QStringLiteral("Manuale"),
                QStringLiteral("S"));
         Exec(QStringLiteral("INSERT INTO LISTCLI (COD_ART, LISTINO, ID_FOR, COD_PER, TABELLA, NXM, PREZZOIC) "
@@ -94,6 +96,63 @@
                QLatin1Char('/') + (q.value(2).isNull() ? QStringLiteral("-") : q.value(2).toString());
     }
 
+    // The queue in the order it was written, the columns of each row joined by "|".
+    QStringList Coda()
+    {
+        QSqlQuery q = m_observer.varnetica->Run(QStringLiteral(
+            "SELECT CODICE, TIPO, AZIONE, STATOTX, ORATX, PREZZO, TABELLA, NXM, IVA, REPARTO, "
+            "PROMOZIONE, SCONTRINO, DESCRIZIONE, UM, DIVISA, COD_ALT FROM VARIAZIONI ORDER BY ID"));
+        QStringList righe;
+        while (q.next()) {
+            QStringList campi;
+            // The limit of 16 must follow the number of columns selected above. Trimming keeps
+            // padding blanks out of the comparison.
+            for (int i = 0; i < 16; ++i)
+                campi << q.value(i).toString().trimmed();
+            righe << campi.join(QLatin1Char('|'));
+        }
+        return righe;
+    }
+
+    // Only the action and the code of each queue row, such as "I501".
+    QStringList Azioni()
+    {
+        const QStringList righe = Coda();
+        QStringList azioni;
+        for (const QString &riga : righe)
+            azioni << riga.section(QLatin1Char('|'), 2, 2) + riga.section(QLatin1Char('|'), 15, 15);
+        return azioni;
+    }
+
+    // Total, inserts, changes and cancellations, first for EAN and then for PLU.
+    static std::array<int, 8> Cifre(const pos::ContatoriManutenzione &k)
+    {
+        return {k.ean, k.eanInserimenti, k.eanVariazioni, k.eanCancellazioni,
+                k.plu, k.pluInserimenti, k.pluVariazioni, k.pluCancellazioni};
+    }
+
+    // The queue, the five code rows, the number of LISTCLI rows and the till price of article
+    // 100, to be compared before and after a run that must leave nothing behind.
+    QStringList Stato()
+    {
+        QStringList stato = Coda();
+        for (int alt : {501, 502, 503, 504, 505})
+            stato << Listfor(alt);
+        stato << QString::number(Count(QStringLiteral("LISTCLI")));
+        const QVariant prezzo = Value(QStringLiteral("SELECT PREZZOPOS FROM ARTICOLI WHERE COD_ART = 100"));
+        stato << (prezzo.isNull() ? QStringLiteral("-") : prezzo.toString());
+        return stato;
+    }
+
+    // Gives article 101 what article 100 has from SetUp: a unit, a receipt text and a standing
+    // price. Kept out of SetUp because other tests count the LISTCLI rows.
+    void PrezzoDado()
+    {
+        Exec(QStringLiteral("UPDATE ARTICOLI SET COD_MIS = 1, DESCRIZ2 = 'DADO 4MM' WHERE COD_ART = 101"));
+        Exec(QStringLiteral("INSERT INTO LISTCLI (COD_ART, LISTINO, ID_FOR, COD_PER, TABELLA, NXM, PREZZOIC) "
+                            "VALUES (101, 1, '', 0, 4, 1, 4.5)"));
+    }
+
     // The day must fall after 2026-02-01, the end of calendar 9, for the clean-up to find an ended
     // promotion. The time is the ORATX expected in the queue, and pulisci keeps its default unless
     // a test sets it.
@@ -112,28 +171,13 @@
 {
     const auto esito = pos::InviaAManutenzione(*m_dati, {{100, 1, 9.9, QStringLiteral("SI")}}, Opzioni());
     ASSERT_TRUE(esito.coda);
-    const auto &k = esito.contatori;
     // The four EAN codes are 501, 502, 504 and 505, but only three have an action: 504 is counted
     // and not sent, so the total exceeds the sum of the other counters.
-    EXPECT_EQ((std::array{k.ean, k.eanInserimenti, k.eanVariazioni, k.eanCancellazioni}),
-              (std::array{4, 1, 1, 1}));
-    EXPECT_EQ((std::array{k.plu, k.pluInserimenti, k.pluVariazioni, k.pluCancellazioni}),
-              (std::array{1, 0, 0, 1}));
+    EXPECT_EQ(Cifre(esito.contatori), (std::array{4, 1, 1, 1, 1, 0, 0, 1}));
 
     // The order by ID also checks the sequence of the passes: the codes of the listed article
     // first, then the cancellation of 505.
-    QSqlQuery q = m_observer.varnetica->Run(QStringLiteral(
-        "SELECT CODICE, TIPO, AZIONE, STATOTX, ORATX, PREZZO, TABELLA, NXM, IVA, REPARTO, "
-        "PROMOZIONE, SCONTRINO, DESCRIZIONE, UM, DIVISA, COD_ALT FROM VARIAZIONI ORDER BY ID"));
-    QStringList righe;
-    while (q.next()) {
-        QStringList campi;
-        // The limit of 16 must follow the number of columns selected above. Trimming keeps padding
-        // blanks out of the comparison.
-        for (int i = 0; i < 16; ++i)
-            campi << q.value(i).toString().trimmed();
-        righe << campi.join(QLatin1Char('|'));
-    }
+    const QStringList righe = Coda();
     // Code 504 has no row. Code 505 is cancelled without any price list data: price 0, table 0,
     // NXM 1, no receipt text and no unit.
     EXPECT_EQ(righe, (QStringList{
@@ -156,9 +200,21 @@
     // the rows of ended promotions go.
     auto opzioni = Opzioni();
     // The second run starts from what the first left: 501 and 502 loaded, 503 and 505 no longer
-    // loaded.
+    // loaded. The price list moves together with the label price.
+    Exec(QStringLiteral("UPDATE LISTCLI SET PREZZOIC = 9.5 WHERE COD_PER = 0"));
     opzioni.pulisci = true;
-    pos::InviaAManutenzione(*m_dati, {{100, 1, 9.5, QStringLiteral("NO")}}, opzioni);
+    const auto secondo = pos::InviaAManutenzione(*m_dati, {{100, 1, 9.5, QStringLiteral("NO")}}, opzioni);
+    // Code 503 is now in the state of 504, counted and not sent; 505 is not met at all.
+    EXPECT_EQ(Cifre(secondo.contatori), (std::array{3, 0, 2, 0, 1, 0, 0, 0}));
+    // The first four rows are those of the first run.
+    const QStringList nuove = Coda().mid(4);
+    EXPECT_EQ(nuove, (QStringList{
+                         "8001234567890|EAN|V|N|09:05:03|9.5|3|3|22|4|N|VITE 4MM|Vite|PZ|EUR|501",
+                         "8000000000001|EAN|V|N|09:05:03|9.5|3|3|22|4|N|VITE 4MM|Vite|PZ|EUR|502",
+                     }));
+    EXPECT_EQ(Listfor(501), QStringLiteral("S/9.5/NO"));
+    EXPECT_EQ(Listfor(502), QStringLiteral("S/9.5/NO"));
+    EXPECT_EQ(Listfor(503), QStringLiteral("N/0/SI")); // as its cancellation left it
     EXPECT_EQ(Count(QStringLiteral("LISTCLI"), QStringLiteral("COD_PER = 9")), 0);
     EXPECT_EQ(Count(QStringLiteral("LISTCLI")), 1);
     EXPECT_EQ(Count(QStringLiteral("VARIAZIONI"), QStringLiteral("CODICE = '8001234567890'")), 2);
@@ -193,6 +249,66 @@
     EXPECT_TRUE(Value(QStringLiteral("SELECT PREZZOPOS FROM ARTICOLI WHERE COD_ART = 100")).isNull());
 }
 
+// The rule behind every row of the queue, without a company.
+TEST(AzioneCodiceTest, FollowsTheDeviceAndWhetherTheCodeIsLoaded)
+{
+    EXPECT_EQ(pos::AzioneCodice(QStringLiteral("POS"), QStringLiteral("N")), QStringLiteral("I"));
+    EXPECT_EQ(pos::AzioneCodice(QStringLiteral("POS"), QStringLiteral("S")), QStringLiteral("V"));
+    EXPECT_EQ(pos::AzioneCodice(QStringLiteral("Manuale"), QStringLiteral("S")), QStringLiteral("C"));
+    EXPECT_TRUE(pos::AzioneCodice(QStringLiteral("Manuale"), QStringLiteral("N")).isEmpty());
+}
+
+TEST_F(ManutenzioneTest, ACodeCancelledWithItsArticleIsNotCancelledAgain)
+{
+    PrezzoDado();
+    const auto esito = pos::InviaAManutenzione(
+        *m_dati, {{100, 1, 9.9, QStringLiteral("SI")}, {101, 1, 4.5, QStringLiteral("SI")}}, Opzioni());
+    EXPECT_EQ(Cifre(esito.contatori), (std::array{4, 1, 1, 1, 1, 0, 0, 1}));
+    // A second cancellation of 505 by the later pass would be a fifth row.
+    EXPECT_EQ(Azioni(), (QStringList{"I501", "V502", "C503", "C505"}));
+    // Cancelled with its article, 505 carries the price list data that the later pass leaves out.
+    EXPECT_EQ(Coda().value(3),
+              QStringLiteral("8000000000003|EAN|C|N|09:05:03|4.5|4|1|22|4|S|DADO 4MM|Dado|PZ|EUR|505"));
+    EXPECT_EQ(Listfor(505), QStringLiteral("N/0/SI"));
+}
+
+TEST_F(ManutenzioneTest, AnArticleLeftOutOnlyLosesItsCodesTurnedManual)
+{
+    PrezzoDado();
+    const auto esito = pos::InviaAManutenzione(*m_dati, {{101, 1, 4.5, QStringLiteral("SI")}}, Opzioni());
+    EXPECT_EQ(Cifre(esito.contatori), (std::array{1, 0, 0, 1, 1, 0, 0, 1}));
+    // The listed article comes first; the scale code of article 100 is found by the later pass.
+    EXPECT_EQ(Azioni(), (QStringList{"C505", "C503"}));
+    EXPECT_EQ(Count(QStringLiteral("VARIAZIONI"), QStringLiteral("COD_ALT = 503 AND PREZZO = 0")), 1);
+    EXPECT_EQ(Listfor(505), QStringLiteral("N/0/SI"));
+    EXPECT_EQ(Listfor(503), QStringLiteral("N/0/NO"));
+    // The other codes of article 100 are as they were seeded.
+    EXPECT_EQ(Listfor(501), QStringLiteral("N/1/-"));
+    EXPECT_EQ(Listfor(502), QStringLiteral("S/1/-"));
+    EXPECT_EQ(Listfor(504), QStringLiteral("N/1/-"));
+}
+
+TEST_F(ManutenzioneTest, TheCleanUpKeepsRunningAndFuturePromotions)
+{
+    // Calendar 8 contains the day of the run and calendar 10 starts after it. Both are used by
+    // article 101, which is not listed here, so that they cannot price the queued rows.
+    Exec(QStringLiteral(
+        "INSERT INTO CALENDARI (COD_PER, INIZIO, FINE) VALUES (8, '2026-12-01', '2026-12-31')"));
+    Exec(QStringLiteral(
+        "INSERT INTO CALENDARI (COD_PER, INIZIO, FINE) VALUES (10, '2027-01-01', '2027-01-31')"));
+    for (int periodo : {8, 10})
+        Exec(QStringLiteral("INSERT INTO LISTCLI (COD_ART, LISTINO, ID_FOR, COD_PER, TABELLA) "
+                            "VALUES (101, 1, '', ?, 5)"),
+             {periodo});
+    auto opzioni = Opzioni();
+    opzioni.pulisci = true;
+    pos::InviaAManutenzione(*m_dati, {{100, 1, 9.9, QStringLiteral("SI")}}, opzioni);
+    EXPECT_EQ(Count(QStringLiteral("LISTCLI"), QStringLiteral("COD_PER = 9")), 0);
+    for (int periodo : {0, 8, 10})
+        EXPECT_EQ(Count(QStringLiteral("LISTCLI"), QStringLiteral("COD_PER = %1").arg(periodo)), 1)
+            << periodo;
+}
+
 TEST_F(ManutenzioneTest, AFailureUndoesTheWholeRun)
 {
     // The cancellation of the second pass is refused by the server.
@@ -206,12 +322,24 @@
     // With the clean-up requested, the surviving LISTCLI row below shows that a failed run does
     // not leave the deletion behind either.
     opzioni.pulisci = true;
+    const QStringList prima = Stato();
     EXPECT_THROW(pos::InviaAManutenzione(*m_dati, {{100, 1, 9.9, QStringLiteral("SI")}}, opzioni), db::Error);
+    EXPECT_EQ(Stato(), prima);
     EXPECT_EQ(Count(QStringLiteral("VARIAZIONI")), 0);
     // These are the seeded values again: not loaded, price 1, no promotion.
     EXPECT_EQ(Listfor(501), QStringLiteral("N/1/-"));
     EXPECT_EQ(Count(QStringLiteral("LISTCLI"), QStringLiteral("COD_PER = 9")), 1);
     EXPECT_TRUE(Value(QStringLiteral("SELECT PREZZOPOS FROM ARTICOLI WHERE COD_ART = 100")).isNull());
+
+    // Once 505 needs no cancellation the trigger has nothing to refuse, and the same list goes
+    // through on the same connection.
+    Exec(QStringLiteral("UPDATE LISTFOR SET INPOS = 'N' WHERE COD_ALT = 505"));
+    const auto esito = pos::InviaAManutenzione(*m_dati, {{100, 1, 9.9, QStringLiteral("SI")}}, opzioni);
+    EXPECT_EQ(Cifre(esito.contatori), (std::array{3, 1, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Azioni(), (QStringList{"I501", "V502", "C503"}));
+    EXPECT_EQ(Listfor(501), QStringLiteral("S/9.9/SI"));
+    EXPECT_EQ(Listfor(505), QStringLiteral("N/1/-"));
+    EXPECT_EQ(Count(QStringLiteral("LISTCLI"), QStringLiteral("COD_PER = 9")), 0);
 }
 
 // Ctrl+M on the label window: the counters shown, the rows queued, then the transmission form
@@ -257,6 +385,9 @@
     // Total, inserts, changes and cancellations, first for EAN and then for PLU: the same figures
     // as in the direct run above.
     EXPECT_EQ(contatori, (QStringList{"4", "1", "1", "1", "1", "0", "0", "1"}));
+    // The actions behind those figures; the time of the rows is not fixed here, so the full text
+    // of the queue is left to the direct run.
+    EXPECT_EQ(Azioni(), (QStringList{"I501", "V502", "C503", "C505"}));
     // Codes 501, 502 and 503; the cancellation of 505 belongs to article 101 and carries price 0.
     EXPECT_EQ(Count(QStringLiteral("VARIAZIONI"), QStringLiteral("PREZZO = 9.9 AND COD_ART = 100")), 3);
     EXPECT_EQ(Value(QStringLiteral("SELECT PREZZOPOS FROM ARTICOLI WHERE COD_ART = 100")).toDouble(), 9.9);
@@ -283,6 +414,7 @@
     // The run with labels only left 9.9 here; a price of 1 makes it possible to tell an untouched
     // row from a rewritten one.
     Exec(QStringLiteral("UPDATE LISTFOR SET PREZZOPOS = 1 WHERE COD_ALT = 501"));
+    const QStringList prima = Stato();
     {
         ui::DialogScript script;
         QTest::keyClick(form, Qt::Key_M, Qt::ControlModifier);
@@ -291,6 +423,7 @@
                   QStringLiteral("Errore durante la preparazione delle informazioni."));
     }
     EXPECT_EQ(Listfor(501), QStringLiteral("S/1/NO"));
+    EXPECT_EQ(Stato(), prima); // the other codes, the queue and the prices too
     form->close();
 }
 
